The draw-item test sends a 16-bit record out and back, but checks only the fields in the demo's report. The item number, state and item data could be lost unnoticed. The test should also pin down the record a platform procedure receives, including its full handles.

The second half of the draw-item test fills a DrawItem16, sends it with SendMessage16 to the demo window, and compares the start of the report line with an expected text. That text holds the control id, type, action, window, drawing context and rectangle. The record also carries an item number, a state of ODS_SELECTED and item data of 0x12345678, and the comparison covers none of these. The comment says that the record goes out in the platform's layout and comes back as it was, so the test promises more than it checks.

There is a second weakness. The message is converted to the platform's form and back before the demo reports it, so a mistake made the same way in both directions cancels out. The window and drawing context are also compared as 16-bit values only, which says nothing about whether platform code gets the full handles. I therefore want to look at the record halfway. CallNative16 hands a 16-bit message to any platform procedure, so a small procedure that copies the DRAWITEMSTRUCT it receives is enough. Extending the demo's report would still show only the result of the round trip, and it would change a text that other tests probably match.

The item number is 0 at present, which is also what a zeroed DRAWITEMSTRUCT holds, so checking it would prove little. I set it to 3. The report's id stays 105, because that is the control id. The copy has to be made inside the procedure, since the converted record probably lives only for the duration of the call. The drawing context must also still be held when hDC is compared, so the checks come before ReleaseDC.

As an example, suppose the layer dropped item_state. The present test still sees "drawitem id=105 type=4 action=2" with the same window, context and rectangle, and passes. With the new checks, itemState is 0 where 1 is expected, and the test fails. Likewise, item data cut to 16 bits would arrive as 0x5678 and fail against 0x12345678. With a correct conversion, hwndItem equals the button's own HWND and itemID is 3.

@@ -176,6 +176,13 @@
   ReleaseDC(Item(demo::kButtonId), dc);
 }
 
+// A platform procedure that keeps the draw-item record it is handed.
+DRAWITEMSTRUCT native_item = {};
+LRESULT CALLBACK KeepDrawItem(HWND, UINT message, WPARAM, LPARAM lparam) {
+  if (message == WM_DRAWITEM) native_item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+  return TRUE;
+}
+
 // The owner-drawn button asks the demo to draw it: the draw-item record
 // arrives in the 16-bit layout, and its drawing context paints the button.
 TEST_F(DemoWindow, DrawItemRecordArrivesIn16BitForm) {
@@ -200,12 +207,26 @@
   // And a record that 16-bit code sends goes out in the platform's layout
   // and comes back to the 16-bit procedure as it was.
   Reports().clear();
-  DrawItem16 item{ODT_BUTTON, demo::kOwnerDrawId, 0, ODA_SELECT, ODS_SELECTED, To16(button),
+  DrawItem16 item{ODT_BUTTON, demo::kOwnerDrawId, 3, ODA_SELECT, ODS_SELECTED, To16(button),
                   To16(GetDC(button)), Rect16{1, 2, 30, 20}, 0x12345678};
   SendMessage16(To16(window_), msg::kDrawItem, demo::kOwnerDrawId, reinterpret_cast<LParam16>(&item));
   std::snprintf(expected, sizeof expected, "drawitem id=105 type=4 action=2 window=%u dc=%u rect=1,2,30,20",
                 Bits16(button), Bits(item.dc));
   EXPECT_TRUE(Has(expected)) << All();
+  // A platform procedure finds every field in its own layout, with the full
+  // handles.
+  CallNative16(KeepDrawItem, To16(window_), msg::kDrawItem, demo::kOwnerDrawId,
+               reinterpret_cast<LParam16>(&item));
+  EXPECT_EQ(native_item.CtlType, UINT{ODT_BUTTON});
+  EXPECT_EQ(native_item.CtlID, UINT{demo::kOwnerDrawId});
+  EXPECT_EQ(native_item.itemID, 3u);
+  EXPECT_EQ(native_item.itemAction, UINT{ODA_SELECT});
+  EXPECT_EQ(native_item.itemState, UINT{ODS_SELECTED});
+  EXPECT_EQ(native_item.hwndItem, button);
+  EXPECT_EQ(native_item.hDC, ToNative(item.dc));
+  RECT rect{1, 2, 30, 20};
+  EXPECT_TRUE(EqualRect(&native_item.rcItem, &rect));
+  EXPECT_EQ(native_item.itemData, 0x12345678u);
   ReleaseDC(button, ToNative(item.dc));
 }
 
